The layout factory tests do not survive being repeated or shuffled in one process. The test that replaces `LogLayoutExtended` in the process's factory never puts the built-in layout back, and the test that counts destroyed layouts assumes that its static counter is still 0. Please make these tests pass in any order and any number of times within one process. Also, replacement is tried for one built-in layout, and the emptiness of a new factory for two; cover all four in both places, and check that registering those names in a separate factory leaves the process's factory alone.

The tests work on two kinds of factory. Most of them build a `LogLayoutFactory` on the stack, which disappears with everything registered in it. The others reach the process's factory through `Logger::GetLogManager()->GetLogLayoutFactory()`, and that one lives as long as the process. Whatever a test does to it is still there when the next test runs, and the present comments say so openly.

The trouble starts in `LetsABuiltInLayoutBeReplacedButNotHidden`. It unregisters `LogLayoutExtended`, registers `CreateA` under that name and stops there. `KnowsTheBuiltInLayoutsByTheirExactNames` expects `IsA<LogLayoutExtended>(Create("LogLayoutExtended"))` to be true. It passes today because it is declared earlier and therefore runs first by default. With googletest's shuffle option, the replacing test can come first, and then this expectation gets `CreateA`'s layout and fails.

Repeating the tests in one process fails even in declaration order. On the second round, `Create("LogLayoutExtended")` still yields the layout that writes "a", so `IsA<LogLayoutExtended>` is false in both tests that ask for it. The factory itself behaves correctly in all of this, since a registered creator is meant to stay until it is unregistered. The fault lies in the tests.

There is a second, quieter case of the same problem. `LeavesItsLayoutsToTheCaller` keeps its counter in a function-local `static int destroyed = 0;`, and a static local is initialised only once per process. In the first round, the counter is 0 before `layout.reset()` and 1 after it, as expected. In the second round, it starts at 1, so `EXPECT_EQ(0, destroyed)` fails, and after the reset it is 2 where the test expects 1.

For the counter, I assign 0 at the start of the test body and keep the variable static. It has to stay static because the lambda converts to a plain `Creator` function pointer, and a lambda with captures cannot do that. An ordinary local would therefore not compile here. The assignment gives every run the values 0 and then 1.

For the process's factory, I want the restoration tied to a scope, so `BuiltInsRestorer` does it in its destructor. Statements at the end of the test body would also work on the good path, but a test can leave early through a fatal assertion or an exception, and then they would be skipped. The object is declared before the first change, so the factory is repaired whichever way the scope ends.

The factory offers no way to read out a registered creator, so the restorer cannot save the library's own function pointer and put the same one back. Instead, it registers `CreateNew<Layout>`, which returns `new Layout`. The four layout classes have no constructor arguments and no state, so an object made this way formats just like one from the library's creator. Only the address of the creator function differs, and the public interface gives no way to observe that.

For each name, the destructor unregisters first and registers afterwards. The order matters, because `RegisterLogLayout` returns false for a taken name and keeps the first creator. Registering alone would leave `CreateA` in place without any visible error. If a test left a name free, `UnregisterLogLayout` merely returns false, and the registration after it still succeeds. A name that was never touched ends up with an equivalent creator.

Another option is to swap the whole registry by calling `Init()` on the log manager. That would abandon the levels, client kinds and handlers along with the layouts, which is far more than this test disturbs, and it would probably upset other tests in the same program. Running each test in a process of its own would hide the problem, but it would leave the tests dependent on how they are launched.

The restorer needs to know all four names and how to make each layout, and the tests need to know how to recognise each one. I keep these together in one table, `kBuiltIns`, whose entries hold the name, a creator and the matching `IsA` instance. `ExpectBuiltIns` walks the table and checks that the process's factory makes the right kind of layout under each name. The test for the built-in names can use it in place of its four separate expectations and still checks the same four pairs.

With the table in place, widening the coverage costs little. The replacement test now goes through every built-in name. For `LogLayoutMessage`, for example, registering `CreateA` gives false, the original layout is still made, unregistering gives true, creating gives null, registering gives true, and the formatted text is "a". `SCOPED_TRACE` puts the name into any failure message, because six expectations share the loop body.

The first test says that a new factory knows none of the built-in names, yet it tries only `LogLayoutMessage`, `LogLayoutStandard` and the empty name. I let it run over the table and keep the empty name as a separate expectation. The reverse direction is worth pinning too. A new test registers `CreateB` under all four names in a factory of its own, gets "b" from each, and then expects the process's factory to be unaffected. Names are stored per factory in the member `creators_`, so this follows from the class as it stands, and the test would catch a registry that became shared by accident.

The restoration itself needs a check, because a broken restorer would only show up under shuffling or repetition. The replacement test therefore holds the restorer in an inner block and calls `ExpectBuiltIns` after the block ends. At that point, `Create("LogLayoutExtended")` would give `CreateA`'s layout under the present code. Under the new code, it gives a `LogLayoutExtended` again, and the same is checked for the other three names.

Some comments have to follow. The introduction at the top says that tests on the process's factory change it for the rest of the process, and the replacement test repeats that the factory is not restored. Both statements become false, so the first now explains the restorer and the second goes. Existing test names stay as they are, so any filter that selects them keeps working. What remains to be done is to run the tests shuffled and with several repetitions, since an ordinary single run in declaration order would not exercise the repaired cases.

@@ -1,9 +1,10 @@
 /*
  * Tests LogLayoutFactory, which maps exact names to creator functions and makes a new layout on
  * every CreateLogLayout call. A factory built in a test starts empty, while the one reached
- * through Logger's log manager already holds the four built-in layouts. Tests on the process's
- * factory change it for the rest of the process. FunctionLayout wraps a lambda, so CreateA and
- * CreateB are told apart by the single letter each writes.
+ * through Logger's log manager already holds the four built-in layouts. A test that changes the
+ * process's factory holds a BuiltInsRestorer, so that the tests pass in any order and also when
+ * they are repeated in one process. FunctionLayout wraps a lambda, so CreateA and CreateB are told
+ * apart by the single letter each writes.
  */
 #include "LogLayoutFactory.h"
 
@@ -38,9 +39,12 @@
   return std::unique_ptr<LogLayout>(factory.CreateLogLayout(name));
 }
 
+/// The process's own factory, which outlives every test.
+LogLayoutFactory& ProcessFactory() { return *Logger::GetLogManager()->GetLogLayoutFactory(); }
+
 /// Makes a layout with the process's own factory.
 std::unique_ptr<LogLayout> Create(const std::string& name) {
-  return Create(*Logger::GetLogManager()->GetLogLayoutFactory(), name);
+  return Create(ProcessFactory(), name);
 }
 
 template <typename Layout>
@@ -49,15 +53,58 @@
   return dynamic_cast<Layout*>(layout.get()) != nullptr;
 }
 
+template <typename Layout>
+LogLayout* CreateNew() {
+  return new Layout;
+}
+
+/// A layout that the process's factory knows from the start.
+struct BuiltIn {
+  const char* name;
+  LogLayoutFactory::Creator creator;  // Makes the same kind of layout as the library's creator.
+  bool (*matches)(const std::unique_ptr<LogLayout>& layout);
+};
+
+const BuiltIn kBuiltIns[] = {
+    {"LogLayoutMessage", CreateNew<LogLayoutMessage>, IsA<LogLayoutMessage>},
+    {"LogLayoutSimple", CreateNew<LogLayoutSimple>, IsA<LogLayoutSimple>},
+    {"LogLayoutStandard", CreateNew<LogLayoutStandard>, IsA<LogLayoutStandard>},
+    {"LogLayoutExtended", CreateNew<LogLayoutExtended>, IsA<LogLayoutExtended>},
+};
+
+/// Expects the process's factory to make each built-in layout under its own name.
+void ExpectBuiltIns() {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    EXPECT_TRUE(builtIn.matches(Create(builtIn.name))) << builtIn.name;
+  }
+}
+
+/// Gives the process's factory its built-in layouts back at the end of a scope.
+class BuiltInsRestorer {
+ public:
+  BuiltInsRestorer() = default;
+  ~BuiltInsRestorer() {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+      // A taken name cannot be registered over; a name that is free already does no harm here.
+      ProcessFactory().UnregisterLogLayout(builtIn.name);
+      ProcessFactory().RegisterLogLayout(builtIn.name, builtIn.creator);
+    }
+  }
+
+  BuiltInsRestorer(const BuiltInsRestorer&) = delete;
+  BuiltInsRestorer& operator=(const BuiltInsRestorer&) = delete;
+};
+
 // Lets a factory subclass be deleted through a LogLayoutFactory pointer.
 static_assert(std::has_virtual_destructor_v<LogLayoutFactory>);
 
 TEST(LogLayoutFactoryTest, MakesWhatTheFirstCreatorOfTheExactNameMakes) {
   LogLayoutFactory factory;
   // A factory built here knows none of the built-in names; only the process's factory has them.
-  for (const char* const name : {"LogLayoutMessage", "LogLayoutStandard", ""}) {
-    EXPECT_EQ(nullptr, factory.CreateLogLayout(name)) << name;
-  }
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    EXPECT_EQ(nullptr, factory.CreateLogLayout(builtIn.name)) << builtIn.name;
+  }
+  EXPECT_EQ(nullptr, factory.CreateLogLayout(""));
 
   EXPECT_TRUE(factory.RegisterLogLayout("A", CreateA));
   // A different case, a trailing blank, an embedded NUL and the empty name each make a key of
@@ -95,8 +142,10 @@
 }
 
 TEST(LogLayoutFactoryTest, LeavesItsLayoutsToTheCaller) {
-  // It is static so that the captureless lambda below can use it without capturing it.
+  // It is static so that the captureless lambda below can use it without capturing it. It keeps
+  // its value when the test is repeated, so each run sets it back.
   static int destroyed = 0;
+  destroyed = 0;
   std::unique_ptr<LogLayout> layout;
 
   {
@@ -114,6 +163,17 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(LogLayoutFactoryTest, KeepsItsNamesApartFromTheProcessFactory) {
+  LogLayoutFactory factory;
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    EXPECT_TRUE(factory.RegisterLogLayout(builtIn.name, CreateB)) << builtIn.name;
+    EXPECT_EQ("b", Formatted(*Create(factory, builtIn.name), EventWith("x"))) << builtIn.name;
+  }
+
+  // The same names in the process's factory still stand for the built-in layouts.
+  ExpectBuiltIns();
+}
+
 TEST(LogLayoutFactoryTest, PassesOnWhatACreatorReturnsOrThrows) {
   LogLayoutFactory factory;
   factory.RegisterLogLayout("none", []() -> LogLayout* { return nullptr; });
@@ -125,10 +185,7 @@
 }
 
 TEST(LogLayoutFactoryTest, KnowsTheBuiltInLayoutsByTheirExactNames) {
-  EXPECT_TRUE(IsA<LogLayoutMessage>(Create("LogLayoutMessage")));
-  EXPECT_TRUE(IsA<LogLayoutSimple>(Create("LogLayoutSimple")));
-  EXPECT_TRUE(IsA<LogLayoutStandard>(Create("LogLayoutStandard")));
-  EXPECT_TRUE(IsA<LogLayoutExtended>(Create("LogLayoutExtended")));
+  ExpectBuiltIns();
   // Lookup is exact: a different case, a trailing blank, a prefix and the empty name all find
   // nothing.
   for (const char* const name : {"logLayoutSimple", "LogLayoutSimple ", "LogLayout", ""}) {
@@ -137,18 +194,24 @@
 }
 
 TEST(LogLayoutFactoryTest, LetsABuiltInLayoutBeReplacedButNotHidden) {
-  LogLayoutFactory& factory = *Logger::GetLogManager()->GetLogLayoutFactory();
-
-  // A built-in name cannot be registered over, but after UnregisterLogLayout it is free. The
-  // process's factory is not restored afterwards, so later requests for this name in the same
-  // process get CreateA's layout.
-  EXPECT_FALSE(factory.RegisterLogLayout("LogLayoutExtended", CreateA));
-  EXPECT_TRUE(IsA<LogLayoutExtended>(Create("LogLayoutExtended")));
-  EXPECT_TRUE(factory.UnregisterLogLayout("LogLayoutExtended"));
-  EXPECT_EQ(nullptr, factory.CreateLogLayout("LogLayoutExtended"));
-  EXPECT_TRUE(factory.RegisterLogLayout("LogLayoutExtended", CreateA));
-
-  EXPECT_EQ("a", Formatted(*Create("LogLayoutExtended"), EventWith("x")));
+  LogLayoutFactory& factory = ProcessFactory();
+
+  {
+    BuiltInsRestorer restorer;
+    for (const BuiltIn& builtIn : kBuiltIns) {
+      SCOPED_TRACE(builtIn.name);
+      // A built-in name cannot be registered over, but after UnregisterLogLayout it is free.
+      EXPECT_FALSE(factory.RegisterLogLayout(builtIn.name, CreateA));
+      EXPECT_TRUE(builtIn.matches(Create(builtIn.name)));
+      EXPECT_TRUE(factory.UnregisterLogLayout(builtIn.name));
+      EXPECT_EQ(nullptr, factory.CreateLogLayout(builtIn.name));
+      EXPECT_TRUE(factory.RegisterLogLayout(builtIn.name, CreateA));
+      EXPECT_EQ("a", Formatted(*Create(builtIn.name), EventWith("x")));
+    }
+  }
+
+  // The restorer has put the built-in layouts back for the tests that follow.
+  ExpectBuiltIns();
 }
 
 }  // namespace
